When one AV1 packet yields more than 8 finished pictures, `orvex_dav1d_picture` hands out 8 and then returns 0, although the library still has more. The others appear only after a later `orvex_dav1d_decode`, under that packet's time, and if they fill the ring again, the later packet is silently dropped.

Make `orvex_dav1d_picture` keep going until the pictures of the packet are used up. A packet that meets a full ring should wait instead of being lost; one waiting packet is enough. Flushing must forget whatever waits. The ring stays at 8 and the return values keep their meaning.

The trouble sits between two limits. `take_pictures` stops either because `dav1d_get_picture` has nothing to give or because `count` has reached `RING`, and it does not tell anyone which of the two happened. `orvex_dav1d_decode` then returns 0 in both cases, and `orvex_dav1d_picture` returns 0 as soon as `count` is 0, without asking the library again. Pictures that did not fit into the ring are therefore stranded in the library until the next packet arrives.

The second half of the problem is in the send loop. When `dav1d_send_data` answers `EAGAIN` and the ring is full, the loop breaks, the buffer is released, and the function still returns 0. The comment there admits that the rest of the packet is dropped. A lost AV1 packet costs more than its own pictures, because later frames may refer to the ones it carried.

Take a packet that yields 20 pictures, followed by an ordinary packet, with a caller that takes everything after each packet. Today the first decode puts pictures 1 to 8 in the ring, and the ninth call to `orvex_dav1d_picture` returns 0. The second decode most likely gets `EAGAIN`, because the library still holds unread data. It moves pictures 9 to 16 into the ring, gets `EAGAIN` again with `count` at 8, and drops the second packet.

The player calls `orvex_dav1d_picture` in a loop until it stops returning 1 and pushes each picture with the time of the current packet. Pictures 9 to 16 are thus stamped with the wrong packet's time. If the large packet is the last one in the file, no later decode comes along to fetch its remaining pictures, so they are not shown.

The cure is to let `orvex_dav1d_picture` refill the ring when it runs empty. For that, `take_pictures` has to record why it stopped, so I give the decoder a flag `more`: true when the ring filled up, false when the library had nothing left. In the example, the ninth call finds `count` at 0 and `more` true, and brings in pictures 9 to 16. The seventeenth call brings in 17 to 20 and clears the flag, and the twenty-first call returns 0. The second packet then meets an empty ring.

I considered a larger ring or one that grows. A larger constant only moves the limit, and a growing ring would hold every decoded picture of a packet in memory at once, although the library is willing to produce them in steps. Decoded pictures are big, so pulling at most 8 at a time is the better bargain. It also keeps the interface's promise of a ring of 8 true.

Refilling alone does not cover a caller that decodes several packets before it takes any pictures. The ring can still be full when a packet is sent, so the unsent packet needs somewhere to live. I replace the local `buffer` with a `Dav1dData` called `waiting` in the decoder, and move the send loop into a helper that both decode and picture can call. Where the loop now breaks and releases the data, the helper returns 0 and leaves the packet in place.

Order matters in `orvex_dav1d_decode`. If `more` is set, the helper runs before the new packet is copied, so that leftovers from earlier packets go first and pictures keep stream order. If a packet still waits after that, the new one is dropped with result 0, which is also what a full ring leads to today. A queue of packets without a limit would hide a caller that never takes its pictures, and one place is enough for callers that do take them.

The flag needs no companion test for the waiting packet. A packet is left waiting only when `count` equals `RING`, and `count` can only reach that value in `take_pictures`, which then leaves `more` true. So a waiting packet implies `more`, and `orvex_dav1d_picture` can check that alone. A packet with exactly 8 pictures also leaves the flag set; the ninth call then makes one extra request to the library, finds nothing, and returns 0 as before. For a packet with fewer pictures, `more` is false and no extra library call happens in either function.

Errors need a decision. If the library refuses a packet during its own decode call, the result stays -1. If it refuses a packet that had been waiting, that packet's decode call has already returned 0. Returning -1 from the next decode would blame the wrong packet. Returning it from `orvex_dav1d_picture` would be unreliable, because the same refill may also have produced pictures that must be handed out first. I release the refused packet and carry on, which loses no more than today, when such a packet is dropped at once.

Lifetimes stay simple. `orvex_dav1d_picture` releases `held` before it looks at the ring, so a refill never touches a picture that the caller may still read. The helper releases `waiting` both on refusal and once the packet is sent. That second release also covers a packet of size 0, for which the loop does not run at all.

`orvex_dav1d_flush` has to release `waiting` and clear `more`; otherwise, data from before a seek would be sent after it. Closing the decoder must release the waiting packet too. It should get that through the flush, and I still have to check that it does. The comment at the top should also say what now happens when the ring is full.

Tests should pin down a packet with more than 8 shown frames: every picture comes out before the next decode, in order, and the packet after it still decodes. A second case fills the ring without taking anything, sends packets until one waits, then takes pictures and expects that packet's pictures as well. A third flushes in that state and expects `orvex_dav1d_picture` to return 0. The player's picture queue probably copes with more than 8 pictures for one packet, but that is worth checking as well.

@@ -1,5 +1,7 @@
 // AV1 through dav1d. Finished pictures move from the library into a ring of 8 as soon as they are
-// available; orvex_dav1d_picture hands them out one at a time and keeps the last one alive.
+// available; orvex_dav1d_picture hands them out one at a time and keeps the last one alive. While the
+// ring is full, further pictures stay in the library and one unsent packet can wait in the decoder;
+// orvex_dav1d_picture goes on with both once it has emptied the ring.
 #include <dav1d/dav1d.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
   Dav1dPicture ring[RING]{};
   int head = 0;
   int count = 0;
+  // The packet the library has not accepted yet, because the ring was full; empty when none waits.
+  Dav1dData waiting{};
+  // Set when the ring filled up before the library ran out of pictures. Always set while a packet
+  // waits.
+  bool more = false;
   Dav1dPicture held{};
   bool holding = false;
 };
@@ -39,39 +46,55 @@
   return d;
 }
 
-// Moves finished pictures into the ring until the library has none or the ring is full.
+// Moves finished pictures into the ring until the library has none or the ring is full, and notes
+// in `more` which of the two it was.
 static void take_pictures(Dav1d_Decoder *d) {
+  d->more = true;
   while (d->count < RING) {
     Dav1dPicture &slot = d->ring[(d->head + d->count) % RING];
     std::memset(&slot, 0, sizeof slot);
-    if (dav1d_get_picture(d->context, &slot) < 0)
+    if (dav1d_get_picture(d->context, &slot) < 0) {
+      d->more = false;
       return;
+    }
     d->count++;
   }
 }
 
-int orvex_dav1d_decode(Dav1d_Decoder *d, const uint8_t *data, size_t size) {
-  Dav1dData buffer{};
-  uint8_t *bytes = dav1d_data_create(&buffer, size);
-  if (!bytes)
-    return -1;
-  std::memcpy(bytes, data, size);
-  while (buffer.sz > 0) {
-    int r = dav1d_send_data(d->context, &buffer);
+// Sends the waiting packet, if there is one, and takes the pictures that are finished. When the ring
+// is full the packet stays where it is. -1 when the library refuses the packet, which is then
+// released.
+static int send_waiting(Dav1d_Decoder *d) {
+  while (d->waiting.sz > 0) {
+    int r = dav1d_send_data(d->context, &d->waiting);
     if (r == DAV1D_ERR(EAGAIN)) {
       if (d->count == RING)
-        break;  // the rest of the packet is dropped
+        return 0;  // sent again when the ring has room
       take_pictures(d);
       continue;
     }
     if (r < 0) {
-      dav1d_data_unref(&buffer);
+      dav1d_data_unref(&d->waiting);
       return -1;
     }
   }
-  dav1d_data_unref(&buffer);
+  dav1d_data_unref(&d->waiting);
   take_pictures(d);
   return 0;
+}
+
+int orvex_dav1d_decode(Dav1d_Decoder *d, const uint8_t *data, size_t size) {
+  // What is left of earlier packets goes first, which keeps the pictures in stream order. A refusal
+  // here concerns an earlier packet, so it is not this call's result.
+  if (d->more)
+    send_waiting(d);
+  if (d->waiting.sz > 0)
+    return 0;  // the ring is full and a packet waits already: this one is dropped
+  uint8_t *bytes = dav1d_data_create(&d->waiting, size);
+  if (!bytes)
+    return -1;
+  std::memcpy(bytes, data, size);
+  return send_waiting(d);
 }
 
 int orvex_dav1d_picture(Dav1d_Decoder *d, Picture *out) {
@@ -79,6 +102,10 @@
     dav1d_picture_unref(&d->held);
     d->holding = false;
   }
+  // The ring was too small for everything: fill it again. A waiting packet that the library refuses
+  // now is dropped, since its own decode call has already returned.
+  if (d->count == 0 && d->more)
+    send_waiting(d);
   if (d->count == 0)
     return 0;
   d->held = d->ring[d->head];
@@ -110,6 +137,8 @@
     d->head = (d->head + 1) % RING;
     d->count--;
   }
+  dav1d_data_unref(&d->waiting);
+  d->more = false;
 }
 
 void orvex_dav1d_close(Dav1d_Decoder *d) {
